Ending a process by force makes no exception for the processes that Windows marks as critical. When the caller has the right to end one of them, the call goes through and the whole PC stops with a system error.

Such a process should be left running when its mark can be read, both when it is ended by id and when it is ended through an already opened process. The result should then be neither ended nor gone, and its error should say that Windows depends on the process. Other processes must end as they do today.

Both ways of ending a process by force come down to the same call. `force_end` calls `TerminateProcess(h.get(), 1)` on the handle it has just opened, and `ProcessHandle::end` calls `TerminateProcess` on the handle it has kept. Neither asks beforehand what kind of process it is about to end.

For most processes that is right, but Windows marks a few of them as critical. When a critical process ends, the system stops with an error screen, and unsaved work on the PC is lost. An account without administrator rights is normally refused the right to end such a process, so the call fails harmlessly. A caller with those rights can be granted it, and then nothing in this code stands between the request and the crash.

The present result is also wrong in principle. Take a critical process that the caller may end. `OpenProcess` gives a handle, `TerminateProcess` succeeds, and `out.ended` becomes true just as the system goes down. With the check in place, the same input gives `ended` false, `gone` false and an `error` that says Windows depends on this process and would stop if it were ended. `ForceEnd` already has `error` for the reason why a process could not be ended, so a refusal fits the existing result and needs no new field.

Windows answers the question itself through `IsProcessCritical`, which takes a handle with `PROCESS_QUERY_LIMITED_INFORMATION`. I prefer that to a list of process names. A name can belong to an unrelated program, and a list goes stale, while the mark is exactly what decides whether the system stops.

`IsProcessCritical` exists only from Windows 8.1 on, and whether its declaration is available depends on the Windows version that the build targets. I therefore look it up in `kernel32.dll` at run time and keep the pointer in a local static, so the lookup happens once. If the function is missing, `is_critical` returns false and ending works as it does now. The cast goes through `void*` because some compilers warn about a direct cast between unrelated function pointer types.

The rights on the handle matter as well. `force_end` opens the process with `PROCESS_TERMINATE | SYNCHRONIZE` only, and with that handle the critical mark cannot be read. The check would fail silently and protect nothing on this path. So `force_end` has to ask for `PROCESS_QUERY_LIMITED_INFORMATION` too.

Asking for one more right could, however, make an open fail that succeeds today, if a process grants the right to end it but not the right to query it. For that case I try again with the two rights used now. `ProcessHandle::open` already steps down in the same manner when the right to end is refused. If the second open also fails, `GetLastError` describes that second attempt, which asks for the same rights as the present code. The branch that treats `ERROR_INVALID_PARAMETER` as a vanished process therefore keeps its meaning. Resetting an empty `Handle` closes nothing, so no other call disturbs the error code in between.

`ProcessHandle::open` needs no different rights. Both of its attempts include `PROCESS_QUERY_LIMITED_INFORMATION`, so any handle that it returns can answer the question. Its comment should say that `end()` relies on this right, because someone trimming the rights later would otherwise switch the check off without noticing.

When the mark cannot be read, I have to choose between refusing and going on. I go on. Refusing would mean that an ordinary process which can be ended today suddenly cannot be, only because a query was denied. The protection therefore covers the cases where Windows gives a clear answer, and `is_critical` says so in its comment.

The two functions contain nearly the same sequence: `TerminateProcess`, then on failure a second wait that tells a process which ended by itself from a real refusal. If I put the new check into each of them, the rule would exist twice and could drift apart. I move the sequence into one helper, `terminate_unless_critical`, and let both functions return its result. Each keeps its own earlier check for a process that has already ended, so that case is still reported as gone before the critical mark is read. In `ProcessHandle::end` that earlier check probably also covers a closed handle, so the helper should not have to handle the value -1.

The failure branch keeps its order inside the helper. `GetLastError` is read directly after `TerminateProcess` and before the second wait, so the wait cannot overwrite the code. If `TerminateProcess` fails with access denied, which is code 5, and the second wait finds the process ended, the result is `gone` as before. If the process still runs, `error` holds the system's text for code 5. The second wait in `ProcessHandle::end` goes through `wait(0)` today, and for an open handle that should amount to the same wait of zero on the same handle.

One more difference can be noticed. A `ProcessHandle` may have been opened without the right to end the process. Calling `end()` on such a handle for a critical process gives the system's access error today, and it will give the new text instead. That is the more useful reason, since more rights would not make ending it a good idea. In `force_end`, a critical process that refuses to be opened for ending still gives the system's text, because the code has no handle on which to ask. Nothing is ended in that case, so the PC is not at risk.

For an ordinary child process the values do not change. Both functions find it running, `is_critical` returns false, `TerminateProcess` is called with exit code 1, and `ended` is true. A repeated `force_end` on the same id still reports `gone` once the process has ended. The existing tests call `force_end` twice on a child, and they should hold without any adjustment.

A test of the refusal needs care, because a faulty check would bring down the machine that runs it. The safe way is to run without administrator rights, open a critical process through `ProcessHandle::open` and call `end()`. The missing right to end it then prevents any damage, and the test can expect `ended` and `gone` to be false and `error` to carry the new text and not the access error. It should skip itself when the process cannot be opened at all. A second test should confirm that an ordinary child still ends through both functions.

@@ -1,5 +1,6 @@
 // Process figures from GetProcessTimes and GetProcessMemoryInfo; close requests as WM_CLOSE
-// posted to the process's top-level windows; ending by force with TerminateProcess.
+// posted to the process's top-level windows; ending by force with TerminateProcess, but not for a
+// process that IsProcessCritical names as one Windows depends on.
 #include "platform/procstat.h"
 #include "platform/win/handle.h"
 
@@ -21,7 +22,9 @@
 // halves of a FILETIME for the time sums, and ask_to_close passes its set of ids through
 // EnumWindows to post_close. process_usage and force_end look an id up afresh on each call, while
 // ProcessHandle keeps the process open, so that its id cannot pass to another process in the
-// meantime. Both ways use a wait of zero to see whether the process has ended.
+// meantime. Both ways use a wait of zero to see whether the process has ended, and both end it
+// through terminate_unless_critical, so that neither can bring the whole system down when the
+// critical mark can be read.
 std::uint64_t ticks(const FILETIME& t) {
     return (static_cast<std::uint64_t>(t.dwHighDateTime) << 32) | t.dwLowDateTime;
 }
@@ -36,6 +39,50 @@
         PostMessageW(hwnd, WM_CLOSE, 0, 0);
     // TRUE keeps the enumeration going, as one process may have several main windows.
     return TRUE;
+}
+
+// What ForceEnd::error says of a process that is left running for the sake of the system.
+constexpr char kCriticalError[] =
+    "Windows depends on this process and would stop if it were ended";
+
+// Whether Windows marks the process as critical: when such a process ends, the whole system stops
+// with an error. The handle needs PROCESS_QUERY_LIMITED_INFORMATION. False also when the mark
+// cannot be read, so that a refused query does not keep an ordinary process from being ended.
+bool is_critical(HANDLE process) {
+    using CriticalFn = BOOL(WINAPI*)(HANDLE, PBOOL);
+    // Looked up at run time, as IsProcessCritical exists only from Windows 8.1 on. The cast goes
+    // through void* because compilers warn about one between unrelated function types.
+    static const CriticalFn query = [] {
+        HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
+        return kernel ? reinterpret_cast<CriticalFn>(reinterpret_cast<void*>(
+                            GetProcAddress(kernel, "IsProcessCritical")))
+                      : nullptr;
+    }();
+    BOOL critical = FALSE;
+    return query && query(process, &critical) && critical;
+}
+
+// Ends a process that the caller has just found running, unless it is critical. The handle needs
+// PROCESS_TERMINATE to end it and SYNCHRONIZE for the wait after a failure.
+ForceEnd terminate_unless_critical(HANDLE process) {
+    ForceEnd out;
+    // Asked before anything is done to the process: afterwards there is no system left to report.
+    if (is_critical(process)) {
+        out.error = kCriticalError;
+        return out;
+    }
+    if (TerminateProcess(process, 1)) {
+        out.ended = true;
+        return out;
+    }
+    DWORD err = GetLastError();
+    // The process may have ended by itself after the caller's wait, which makes TerminateProcess
+    // fail; this second wait reports that as gone and not as an error.
+    if (WaitForSingleObject(process, 0) == WAIT_OBJECT_0)
+        out.gone = true;
+    else
+        out.error = error_text(err);
+    return out;
 }
 
 } // namespace
@@ -69,7 +116,11 @@
 
 ForceEnd force_end(Pid pid) {
     ForceEnd out;
-    Handle h(OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, pid));
+    // The query right is for the critical mark. A process that refuses only this right can still
+    // be ended, so the second try does without it; the error below is then that of the second try.
+    Handle h(OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE,
+                         pid));
+    if (!h) h.reset(OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, pid));
     if (!h) {
         DWORD err = GetLastError();
         // An id that names no process any more is refused as an invalid parameter.
@@ -83,23 +134,13 @@
         out.gone = true;
         return out;
     }
-    if (TerminateProcess(h.get(), 1)) {
-        out.ended = true;
-    } else {
-        DWORD err = GetLastError();
-        // The process may have ended by itself after the first wait, which makes TerminateProcess
-        // fail; the second wait reports that as gone and not as an error.
-        if (WaitForSingleObject(h.get(), 0) == WAIT_OBJECT_0)
-            out.gone = true;
-        else
-            out.error = error_text(err);
-    }
-    return out;
+    return terminate_unless_critical(h.get());
 }
 
 std::optional<ProcessHandle> ProcessHandle::open(Pid pid) {
     if (pid == 0) return std::nullopt;
-    // The right to end it may be refused (another user's process); the handle still checks.
+    // The right to end it may be refused (another user's process); the handle still checks. Both
+    // tries ask for the query right, which end() needs to tell whether the process is critical.
     HANDLE h = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE | PROCESS_TERMINATE, FALSE, pid);
     if (!h) h = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, pid);
     if (!h) return std::nullopt;
@@ -138,16 +179,7 @@
         out.gone = true;
         return out;
     }
-    if (TerminateProcess(reinterpret_cast<HANDLE>(handle_), 1)) {
-        out.ended = true;
-    } else {
-        DWORD err = GetLastError();
-        if (wait(0))
-            out.gone = true;
-        else
-            out.error = error_text(err);
-    }
-    return out;
+    return terminate_unless_critical(reinterpret_cast<HANDLE>(handle_));
 }
 
 } // namespace zelto::platform
